On a dark page the switch's knob blends into its track at the start of every animated toggle. Switching off paints the knob in the page's ink while the track is still that same ink. Switching on paints it near black while the track is still faint on a dark page. Someone watching the control loses the very part that shows the change. The knob should stay distinct from the track for the whole motion, including when the switch is flipped back midway. Settled switches, light pages and reduced motion should look as they do today.

The knob and the track get their colours from two different clocks. `track_target` is picked by `checked_` and then goes through `ui::transition`, so the colour actually drawn needs 120 ms to arrive. `knob_colour` is picked by `checked_` as well, but it goes straight to the knob. In the first frame after a toggle the knob therefore already has the colour meant for the new track, while the old track is still on screen.

On a light page this does no harm, because `knob_colour` is `palette.background` whatever `checked_` says. On a dark page it does. Take a switch that goes from on to off, and assume that `ink` is opaque, which it probably is. The transition starts from the value shown at that moment, so the track is still `ink` with alpha 1, and the knob has just become `ink` too. The two are the same colour, and the knob cannot be seen until the track has faded. Going from off to on, the track is still `ink` at alpha 0.12 over a dark page, and the knob is already near black, so it almost disappears as well.

The rule behind the two dark knob colours is sound: near black over a light track, and the page's ink over a faint one. What is wrong is the input to the rule. It should ask what the track looks like in this frame, and `track_colour` holds exactly that once the transition has answered. So I keep the colours and choose between them by the shown track instead of by `checked_`.

The obvious alternative is to give the knob colour a transition of its own, with the same duration and curve as the track. I decide against it because the two colours move in opposite directions. When the switch turns on, the track goes from dark to light while the knob goes from light to dark. Somewhere on the way both are the same grey, so the knob would vanish in the middle of the motion instead of at its start. A hard change between the two colours avoids that meeting point, and it also needs no further state under `id_`.

For the point of change I use the alpha of the shown track. Both track targets are the same ink at two strengths, so alpha is the one component that separates them. Halfway between the two alphas is the fair place: above it the track is nearer to full ink and wants the near-black knob, and at or below it the track is nearer to the faint one and wants the ink knob. With opaque ink the ends are 0.12 and 1, so the change comes at 0.56. I compute the midpoint from the two track colours rather than writing 0.56 down, so that it stays right if the ink has an alpha of its own or the off strength is adjusted.

With the same example, the first frame of switching off now has a shown alpha of 1. That is above 0.56, so the knob stays near black over the light track. When the shown alpha has dropped to 0.5, the knob is `ink` over a track at half strength, and at 0.12 it is `ink` over the faint track, as it is today at rest. Switching on runs the other way: at 0.12 the knob is still `ink`, and at 0.6 it is near black. Even at the moment of change the track lies roughly midway between the page and the ink, so either knob colour differs from it clearly.

The timing suits the movement too. The `ease_out` curve reaches half of its progress at about a third of its duration, which is roughly 41 ms of the 120. The knob's own travel takes 160 ms, so the colour changes while the knob is on its way, where a sudden change is least noticeable. A switch flipped back midway also behaves well: the transition continues from the shown value, so the knob colour changes only when the track really crosses the midpoint, and not on each change of `checked_`.

The settled looks must not move. A settled on track has the alpha of `track_on`, which is above the midpoint as long as the ink is not fully transparent, and a settled off track lies below it. The resulting knob colours are the ones that `checked_` selects today. Under reduced motion the transition answers its target at once, so those users also get today's colours. On a light page both knob entries are `palette.background`, so the comparison has no effect there.

The comparison relies on the off track being weaker than the on track. The factor 0.12 therefore becomes a named constant with a `static_assert` beside it, and the four colours are gathered in one small struct, since the choice needs both track colours and both knob colours together. `ink` remains a local in `render`, as the focus rings probably still draw with it. The opening comment also has to say that the knob colour follows the shown track.

A test should draw a dark switch, toggle it, and look at the first frame afterwards in both directions: the knob must keep its previous colour while the track does. It should then look at the settled frame, where the knob must have the new colour. A reversal before the track reaches the midpoint should leave the knob colour alone throughout. A light page and a dark page with reduced motion complete the set, each compared with the colours of today.

@@ -1,6 +1,7 @@
 /*
- * Draws the on/off control for one frame: it derives target colours and a knob position from
- * `checked_`, lets ui::transition move the shown values towards them, adds the focus rings and
+ * Draws the on/off control for one frame: it derives a target track colour and a knob position
+ * from `checked_`, lets ui::transition move the shown values towards them, gives the knob the
+ * colour that stands out from the track as shown in this frame, adds the focus rings and
  * hands the track to the base's render_toggle. The Switch is used up by rendering, so the motion
  * between frames hangs on `id_` and the names "track" and "knob"; an id that changed from frame to
  * frame would break it.
@@ -24,6 +25,10 @@
 constexpr float kTrackWidth = 28;
 constexpr float kTrackHeight = 16;
 
+// The off track is the page's ink with its alpha multiplied by this.
+constexpr float kOffStrength = 0.12F;
+static_assert(kOffStrength < 1, "the knob's colour is chosen by the off track being fainter");
+
 // A ring `outset` px beyond the track on every side.
 ui::Div ring(float outset, float width, float radius, ui::Hsla colour) {
     // An outset of 4 gives a box of 36 by 24 placed at (-4, -4), which centres it on the track.
@@ -36,6 +41,32 @@
         .border_color(colour);
 }
 
+// The colours of the switch on one page, off and on. The two tracks are the same ink at two
+// strengths, so the alpha of a track shown between them tells which of the two it is nearer to.
+struct Colours {
+    ui::Hsla track_off;
+    ui::Hsla track_on;
+    ui::Hsla knob_off;
+    ui::Hsla knob_on;
+
+    // The knob's colour over a track drawn in `shown`. It is one of the two and never a mixture:
+    // on a dark page the track lightens while the knob darkens, so a blended knob would meet the
+    // track in the same grey on the way and vanish there.
+    ui::Hsla knob_over(ui::Hsla shown) const {
+        const float midway = (track_off.a + track_on.a) / 2;
+        return shown.a > midway ? knob_on : knob_off;
+    }
+};
+
+Colours colours_for(const canvas::Palette& palette, bool dark) {
+    // On a light page the knob is the page's background over either track. On a dark page it is
+    // the page's ink over the faint track and near black over the light one.
+    return {.track_off = palette.ink.opacity(kOffStrength),
+            .track_on = palette.ink,
+            .knob_off = dark ? palette.ink : palette.background,
+            .knob_on = dark ? canvas::Palette::light().ink : palette.background};
+}
+
 }  // namespace
 
 ui::Div Switch::render(ui::Window& window, ui::App& app) && {
@@ -46,19 +77,18 @@
     const bool dark = ui::theme(app).is_dark();
     const canvas::Palette palette = canvas::Palette::make(dark);
     const ui::Hsla ink = palette.ink;
-    // Off is the same ink at 12 per cent, so the transition changes only the strength of the
-    // colour.
-    const ui::Hsla track_target = checked_ ? ink : ink.opacity(0.12F);
-    // On a dark page the knob is near black over the light track, else the page's ink.
-    const ui::Hsla knob_colour = !dark     ? palette.background
-                                 : checked_ ? canvas::Palette::light().ink
-                                            : ink;
+    const Colours colours = colours_for(palette, dark);
+    // Both targets are the same ink, so the transition changes only the strength of the colour.
+    const ui::Hsla track_target = checked_ ? colours.track_on : colours.track_off;
     const bool reduced = ui::no_animation(app);
     const ui::Hsla track_colour =
         ui::transition(window, app, id_, "track", track_target,
                        {.duration = std::chrono::milliseconds(120),
                         .curve = ui::CubicBezier::ease_out(),
                         .reduced_motion = reduced});
+    // Chosen by the track as shown and not by `checked_`, which is ahead of it while the track
+    // still fades: a knob coloured for the new track would be lost on the old one.
+    const ui::Hsla knob_colour = colours.knob_over(track_colour);
     // The knob travels its own width, from 0 to 12. Added to the padding, that puts its left edge
     // at 14 and its right edge at 26, leaving the same 2 px gap as on the other side.
     const float knob_left = ui::transition(window, app, id_, "knob", checked_ ? kKnob : 0.F,
